The walker in enemy1.3dm never puts a foot on the ground while it walks. In stride slots 1 to 110 the sole of the supporting leg hovers, 3 level units up where that leg is vertical. Both feet also tilt with their shins, and the lifted leg swings to the back instead of the front. The walk should look like walking: the supporting sole flat on the ground and sliding back evenly, the other foot lifted clear and carried forward. Additional foot bones and slimmer ankles are fine. Bone numbers 1 to 5, the slot layout and the standing pose must stay.

The walker's stride is built from angles alone. `walkerPose` gives each thigh a swing of 28 degrees times a sine, bends the knee by up to 30 degrees while the matching cosine is positive, and raises the body by `3.0f * std::fabs(std::cos(phase))`. No step of that asks where the foot ends up, and the foot is what a viewer compares with the ground.

Slot 1 shows the fault most clearly. The phase is 0, so the right thigh and the right knee are both at 0 degrees and the right leg stands straight and vertical. In the bind pose its sole is at z 0, but `bodyLift` is 3 at this phase, so the whole leg rises by 3 and the sole hovers 3 level units up. The lift peaks exactly when the supporting leg is already at its longest.

At slot 28 the phase is about 88 degrees. The right thigh is at about -28 degrees with a straight knee, and the lift is almost 0. The foot box belongs to the shin's bone, so it leans by the same 28 degrees. Its lowest edge is about 0.8 units above the ground and the opposite edge is about 14 units up. Nothing in this pose stands on a sole either.

The direction is wrong as well. Models in this generator face -y, and `rotX` with a positive angle carries a hanging limb toward +y, which is the back. The left knee is bent while the left thigh angle increases, so the lifted leg travels backward and the straight leg travels forward. That is a walk in reverse. The spin of the enemies hides some of this, but the hovering and the leaning feet remain in any direction.

The cheapest remedy is to keep the angles and choose `bodyLift` so that the lowest corner of the foot touches z 0. I reject it because the foot is rigid with the shin. The walker would then roll over the edges of its foot boxes, and the contact point would jump from one edge to the other as the leg passes the vertical. It would also leave the backward swing alone.

I therefore start from the feet and derive the angles. Each ankle follows a path with two halves. While it supports, it moves from 22 units in front of the hip to 22 units behind it at constant speed, with no lift and no pitch. While it swings, it returns to the front on a cosine, rises by up to 8 units on a sine, and pitches by up to 12 degrees, toe down first and toe up before landing. The constant speed is deliberate: 44 units over half of 110 slots is 0.8 units per slot, so the planted foot slides evenly under the body.

The angles follow from a two-link solution in the y-z plane. The thigh is 30 units and the shin 26, because the hip is at 62, the knee at 32 and the ankle at 6. The rotations are all about x, so the small sideways splay of the knee does not enter. The law of cosines gives the knee bend, and the thigh angle is the direction to the ankle minus the share that the bent shin adds. The knee bend comes from `std::acos`, so it is never negative and the knee cannot fold the wrong way. I clamp the cosine before the call, because rounding near a stretched leg must not produce a NaN.

The body height then needs no curve of its own. I keep the distance from hip to supporting ankle at 55.5 units, half a unit short of the full 56, and compute the hip height from it. That makes the supporting leg solvable by construction, with a steady bend of about 15 degrees. `bodyLift` becomes negative in the stride, from -0.5 at mid-support to about -5 when the feet are furthest apart. The body still rises twice per stride, but now it does so because the leg passes under it.

A flat sole needs a foot that can turn against its shin, so the feet get bones of their own. I append them as bones 6 and 7, which leaves bones 1 to 5 with the numbers and meaning they have now. The model writer accepts 1 to 64 bones, so seven is well within the format. The frame loop has to collect the two foot entries while it walks over the legs and append them after the right shin, so that each frame has the same order as the joints of the bind pose.

The shin mesh needs a small correction for the same reason. Its lower end has radius 9 at the ankle, only 6 units above the sole. Once the shin leans over a flat foot by 30 degrees or so, that rounded end would poke slightly through the bottom of the box. A radius of 7 keeps it inside at the angles that this stride reaches. The foot box keeps its size and the primitives keep their segment counts and order, so the number of vertices and their sequence stay the same.

With the new pose, slot 1 again has the right leg supporting, because I start the left leg three quarters of the way through its cycle. The right ankle is directly under the hip, `bodyLift` is -0.5, the thigh is at about -7 degrees and the knee at about 15 degrees. The ankle comes out at z 6 and the sole at z 0. The left foot is level and 8 units up, with the thigh at about -29 degrees and the knee at about 64 degrees, on its way to the front.

At slot 28 the right ankle is 21.6 units behind the hip, `bodyLift` is about -4.9, and the right sole is still flat at z 0. The left foot is about 22 units in front, roughly 0.2 units up with its toe slightly raised, just before it lands. The change of support falls between slots 28 and 29, and again half a stride later, so no slot lies exactly on the boundary where rounding could choose either half. The two halves of the path also meet in the same position, so the choice would make no visible difference there.

The pitch must not push a toe or heel into the ground. The foot reaches 14 units to either side of the ankle, and 12 degrees times `sin(2πq)` is at most 24 degrees times `sin(πq)`. The edge therefore drops by less than 6 times `sin(πq)`, while the ankle rises by 8 times `sin(πq)`. The swinging foot stays clear throughout. Slots outside 1 to 110 still return the zero pose, and with zero angles the chain of hip, knee and ankle lands on the bind pose, so the standing slot 120 keeps matching it.

A test should pin down the outcome rather than the constants. In every stride slot at least one foot bone has no rotation and sits at 6 level units, which is 3.42 file units at the scale of 0.57. In consecutive slots with the same supporting foot, that foot moves 0.8 level units toward +y. No vertex of a foot box goes below 0 beyond rounding. Every frame holds seven bones, and slots 0 and 111 to 120 equal the bind pose. I still have to check that the game draws the walker from the bone count in the file, which is probably so.

@@ -3,7 +3,8 @@
 // Enemies are scaled 0.2 after the loader's 0.05 (0.01 view units per file unit) and orbs
 // 0.175 (0.00875); one level unit is about 0.0058 view units, so the walker's 70 x 150 box is
 // about 40 x 85 file units. Enemies spin about the vertical axis while they move, so they are
-// built round. The walker's frame slots: 1 to 110 one stride cycle, 120 standing.
+// built round. The walker's frame slots: 1 to 110 one stride cycle, 120 standing. The stride
+// keeps the supporting foot flat on the ground, which is z 0 of the model.
 #include "tools/game_data/game_data.h"
 #include "tools/game_data/mesh_kit.h"
 
@@ -26,33 +27,90 @@
 // about 39.9.
 const float WALKER_FILE_PER_LEVEL = 0.0057f / 0.01f;
 
-// Walker bones: 1 body, 2 left thigh, 3 left shin, 4 right thigh, 5 right shin (writer numbering).
+// The walker's leg in level units, measured in the y-z plane in which it swings. In the bind pose
+// the leg is stretched, which puts the hip at 6 + 26 + 30 = 62.
+const float ANKLE_HEIGHT = 6.0f;
+const float SHIN_LENGTH = 26.0f;
+const float THIGH_LENGTH = 30.0f;
+const float HIP_HEIGHT = ANKLE_HEIGHT + SHIN_LENGTH + THIGH_LENGTH;
+
+// The stride: how far an ankle gets in front of and behind its hip, the distance kept between the
+// hip and the supporting ankle (just short of a stretched leg, so the knee stays bent by about
+// 15 degrees), and the largest rise and pitch of the swinging foot.
+const float STRIDE_REACH = 22.0f;
+const float SUPPORT_LENGTH = THIGH_LENGTH + SHIN_LENGTH - 0.5f;
+const float SWING_LIFT = 8.0f;
+const float SWING_PITCH = 12.0f;  // degrees
+
+// Walker bones: 1 body, 2 left thigh, 3 left shin, 4 right thigh, 5 right shin, 6 left foot,
+// 7 right foot (writer numbering).
 struct WalkerPose {
-    // Level units added to the hips and to the body bone; walkerPose keeps it between 0 and 3.
+    // Level units added to the hips and to the body bone; between about -5 and -0.5 in the stride.
     float bodyLift;
-    // Index 0 is the left leg, whose bones are 2 and 3; index 1 is the right leg, bones 4 and 5.
+    // Index 0 is the left leg, whose bones are 2, 3 and 6; index 1 is the right leg, bones 4, 5
+    // and 7.
     float thigh[2];  // swing about x, degrees
-    // Extra shin bend about x in degrees, composed after the thigh swing; walkerPose keeps it
-    // between 0 and 30.
+    // Extra shin bend about x in degrees, composed after the thigh swing; never negative.
     float knee[2];
+    // The foot's whole rotation about x in degrees; positive points the toe, at -y, down.
+    float foot[2];
 };
 
-// Slots 1 to 110 spread one stride over a phase of 0 to just under 2π. Every other slot, including
-// 0 and the standing slot 120, returns the all-zero bind pose. The right leg runs half a cycle
-// behind the left, so the legs alternate: at slot 1 the left thigh is at 0° with its knee bent
-// 30°, while the right thigh is at 0° with a straight knee. The lift uses |cos|, so it peaks twice
-// per stride, once per step.
+// Where the stride wants one ankle: y relative to the hip, height above its place on the ground,
+// pitch of the foot, and whether the foot carries the walker.
+struct AnkleTarget {
+    float y;
+    float lift;
+    float pitch;
+    bool planted;
+};
+
+// One leg's cycle, legPhase from 0 to 1. In the first half the foot is planted and moves from the
+// front (-y) to the back at constant speed; in the second half it swings to the front again, toe
+// down as it leaves the ground and toe up before it lands.
+AnkleTarget ankleTarget(float legPhase)
+{
+    if (legPhase < 0.5f)
+        return {STRIDE_REACH * (4 * legPhase - 1), 0, 0, true};
+    float q = legPhase * 2 - 1;
+    return {STRIDE_REACH * std::cos(PI_F * q), SWING_LIFT * std::sin(PI_F * q),
+            SWING_PITCH * std::sin(2 * PI_F * q), false};
+}
+
+// The thigh swing and knee bend, in degrees, that put the ankle `back` units toward +y and `down`
+// units below the hip. A target out of reach gives a stretched leg pointing at it.
+void bendLeg(float back, float down, float& thigh, float& knee)
+{
+    float c = (back * back + down * down - THIGH_LENGTH * THIGH_LENGTH - SHIN_LENGTH * SHIN_LENGTH) /
+              (2 * THIGH_LENGTH * SHIN_LENGTH);
+    float bend = std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)));
+    // The bent shin turns the line from hip to ankle away from the thigh by this angle.
+    float lead = std::atan2(SHIN_LENGTH * std::sin(bend), THIGH_LENGTH + SHIN_LENGTH * std::cos(bend));
+    thigh = (std::atan2(back, down) - lead) / DEGREES;
+    knee = bend / DEGREES;
+}
+
+// Slots 1 to 110 spread one stride. Every other slot, including 0 and the standing slot 120,
+// returns the all-zero bind pose. The legs run half a cycle apart: at slot 1 the right leg is
+// planted under the body while the left foot passes it at its highest. The planted leg sets the
+// height of the body, which therefore rises twice per stride, once per step.
 WalkerPose walkerPose(int slot)
 {
     WalkerPose p{};
-    if (slot >= 1 && slot <= 110) {
-        float phase = 2 * PI_F * float(slot - 1) / 110.0f;
-        for (int side = 0; side < 2; ++side) {
-            float s = std::sin(phase + side * PI_F);
-            p.thigh[side] = 28.0f * s;
-            p.knee[side] = 30.0f * std::fmax(0.0f, std::cos(phase + side * PI_F));
-        }
-        p.bodyLift = 3.0f * std::fabs(std::cos(phase));
+    if (slot < 1 || slot > 110)
+        return p;
+    const float stretched = THIGH_LENGTH + SHIN_LENGTH;
+    AnkleTarget ankle[2];
+    for (int side = 0; side < 2; ++side) {
+        float phase = float(slot - 1) / 110.0f + 0.75f + side * 0.5f;
+        ankle[side] = ankleTarget(phase - std::floor(phase));
+        float y = ankle[side].y;
+        if (ankle[side].planted)
+            p.bodyLift = std::sqrt(SUPPORT_LENGTH * SUPPORT_LENGTH - y * y) - stretched;
+    }
+    for (int side = 0; side < 2; ++side) {
+        bendLeg(ankle[side].y, stretched + p.bodyLift - ankle[side].lift, p.thigh[side], p.knee[side]);
+        p.foot[side] = ankle[side].pitch;
     }
     return p;
 }
@@ -63,10 +121,11 @@
     // is passed to finish for the mesh.
     const float s = WALKER_FILE_PER_LEVEL;
     // Level units: feet at 0, hips at 62, a round body to 130 and the dome to 150.
-    const V3 hip[2] = {{-16, 0, 62}, {16, 0, 62}};
+    const V3 hip[2] = {{-16, 0, HIP_HEIGHT}, {16, 0, HIP_HEIGHT}};
     // The knees sit 2 units further out than the hips, so the thighs splay slightly; in the bind
-    // pose the shins hang straight down from here.
-    const V3 knee[2] = {{-18, 0, 32}, {18, 0, 32}};
+    // pose the shins hang straight down from here to the ankles.
+    const V3 knee[2] = {{-18, 0, ANKLE_HEIGHT + SHIN_LENGTH}, {18, 0, ANKLE_HEIGHT + SHIN_LENGTH}};
+    const V3 ankle[2] = {{-18, 0, ANKLE_HEIGHT}, {18, 0, ANKLE_HEIGHT}};
     MeshBuilder b;
     // Bone 1 stays the current bone for the body, dome, eyes and arms until the leg loop changes
     // it; b.cell likewise picks the atlas material for every part that follows.
@@ -87,16 +146,19 @@
     b.limb({-26, 0, 98}, {-31, 0, 82}, 6, 5, 8);
     b.limb({26, 0, 98}, {31, 0, 82}, 6, 5, 8);
     for (int side = 0; side < 2; ++side) {
-        // Bones 2 and 3 for side 0 and bones 4 and 5 for side 1, the same order the joints take in
-        // the skeleton below.
+        // Thigh and shin are bones 2 and 3 for side 0 and bones 4 and 5 for side 1; the feet follow
+        // as bones 6 and 7. The joints take the same order in the skeleton below.
         b.bone = 2 + side * 2;
         b.cell = WALKER_JOINT;
         b.limb(hip[side], knee[side], 8, 7, 8);
         b.bone = 3 + side * 2;
         b.cell = WALKER_SHELL;
-        // The shin runs 26 units down from the knee to z 6, and the foot box on the same bone
-        // spans z 0 to 7, 20 units wide and 28 deep, centred under the knee.
-        b.limb(knee[side], knee[side] + V3{0, 0, -26}, 8, 9, 8);
+        // The shin runs 26 units down from the knee to the ankle at z 6. It narrows to 7 there, so
+        // its rounded end does not poke through the sole when it leans over a flat foot.
+        b.limb(knee[side], ankle[side], 8, 7, 8);
+        // The foot box has its own bone, which turns about the ankle. It spans z 0 to 7, 20 units
+        // wide and 28 deep, centred under the knee.
+        b.bone = 6 + side;
         b.cell = WALKER_TRIM;
         b.box(V3{knee[side].x - 10, -14, 0}, V3{knee[side].x + 10, 14, 7});
     }
@@ -107,10 +169,10 @@
     m.skinned = true;
     m.mesh = b.finish("enemywalker_body", s);
     Model3dmSkeleton& sk = m.skeleton;
-    // The joints are listed in bone order 1 to 5: the body root at hip height, then hip and knee
-    // for the left leg, then hip and knee for the right.
-    sk.boneCount = 5;
-    const V3 joints[5] = {{0, 0, 62}, hip[0], knee[0], hip[1], knee[1]};
+    // The joints are listed in bone order 1 to 7: the body root at hip height, then hip and knee
+    // for the left leg, then hip and knee for the right, then the left and the right ankle.
+    sk.boneCount = 7;
+    const V3 joints[7] = {{0, 0, HIP_HEIGHT}, hip[0], knee[0], hip[1], knee[1], ankle[0], ankle[1]};
     for (const V3& j : joints)
         sk.bindPose.push_back({{j.x * s, j.y * s, j.z * s}, {0, 0, 0}, {1, 1, 1}});
     // Slots 0 to 120 follow the bind pose; slot 121 is the loader's empty last slot.
@@ -120,24 +182,33 @@
         WalkerPose p = walkerPose(slot);
         std::vector<Model3dmBone> frame;
         V3 lift{0, 0, p.bodyLift};
-        // The body bone only rises with the lift; its rotation stays zero.
-        frame.push_back({{0, 0, (62 + p.bodyLift) * s}, {0, 0, 0}, {1, 1, 1}});
+        // The body bone only moves up and down with the lift; its rotation stays zero.
+        frame.push_back({{0, 0, (HIP_HEIGHT + p.bodyLift) * s}, {0, 0, 0}, {1, 1, 1}});
+        // The feet are the last two bones, so they wait here until both legs are in the frame.
+        Model3dmBone feet[2];
         for (int side = 0; side < 2; ++side) {
             M3 thigh = rotX(p.thigh[side]);
             // The shin's rotation combines the thigh swing with the knee bend, so each frame gives
             // the shin its whole orientation, not one relative to the thigh.
             M3 shin = thigh * rotX(p.knee[side]);
             V3 h = hip[side] + lift;
-            // The thigh rotation carries the knee around the raised hip, so the shin's origin
-            // follows the swinging leg; at a 28° swing the 30-unit thigh moves the knee about 14
-            // units in y.
+            // The thigh rotation carries the knee around the moved hip, and the shin rotation
+            // carries the ankle around the knee, so each bone's origin stays on the end of the bone
+            // above it.
             V3 k = h + thigh * (knee[side] - hip[side]);
             float e[3];
             eulerForEngine(thigh, e);
             frame.push_back({{h.x * s, h.y * s, h.z * s}, {e[0], e[1], e[2]}, {1, 1, 1}});
             eulerForEngine(shin, e);
             frame.push_back({{k.x * s, k.y * s, k.z * s}, {e[0], e[1], e[2]}, {1, 1, 1}});
+            // The foot's rotation is its whole orientation too: zero keeps the sole level whatever
+            // the shin does.
+            V3 a = k + shin * (ankle[side] - knee[side]);
+            eulerForEngine(rotX(p.foot[side]), e);
+            feet[side] = {{a.x * s, a.y * s, a.z * s}, {e[0], e[1], e[2]}, {1, 1, 1}};
         }
+        frame.push_back(feet[0]);
+        frame.push_back(feet[1]);
         sk.frames.push_back(frame);
     }
     // One influence for each entry of b.bones, indexed here as vertices: each vertex follows its
